A row of the picture list can show a picture that does not match its dish. When a dish sells out, or its limit reaches 0, and the row is refreshed with the same code, the small picture keeps its old shade. The reverse change is missed too. After a refresh with a different code, the row also keeps the previous dish's picture until the load runs, and a tap in that time reports it with the new code.

The picture should follow the sold-out state on refresh, and the old dish's picture should go at once. Several refreshes in one turn should not load the same picture twice.

`refreshView()` treats the dish code as the whole identity of the picture. It returns when `cItemCode == code`, and otherwise stores the code and queues `refreshViewInThead()`. The picture depends on more than the code, though: `DishArt::smallTile` also receives a grey argument, computed from `bSelloutFlg || iLimitCount == 0`. When that value changes while the code stays the same, the early return prevents the redraw, so the row shows a sold-out dish in colour or an available dish in grey.

Take a row that shows "A" with `bSelloutFlg` false and `iLimitCount` 3, after one load. The limit drops to 0, and `refreshView("A")` is called. Today the codes match, the function returns, `m_pictureLoads` stays at 1 and the picture stays in colour. With the new lines the call queues a check. The drawn shade is false and the wanted shade is true, so the picture is loaded again in grey and `m_pictureLoads` becomes 2. If the limit had only gone from 3 to 2, both shades would be false and the count would stay at 1.

The second weakness lies between recording a new code and running the queued load. `cItemCode` already names the new dish, but `imgItem` still holds the previous dish's pixmap. `selectItem()` reads both at the time of the call, so a tap in that interval hands the delegate the new code together with the wrong picture. I clear the label as soon as the code changes. The delegate then receives an empty pixmap for that short time, which is also what a new row reports before its first load. The receiving side therefore probably copes with an empty pixmap already, but that is worth checking.

To decide whether a redraw is needed, the row has to remember which shade it last drew. Comparing the flags with their earlier values inside `refreshView()` is not enough, because the existing comment allows `bSelloutFlg` and `iLimitCount` to be set after the call, as long as this happens before the load runs. The comparison therefore belongs in the queued call, where the flags have their final values for the turn, and the drawn shade must be recorded by `refreshViewInThead()` itself.

I keep the drawn shade as a dynamic property on `imgItem`. The shade describes the pixmap in that label, so it is set next to `setPixmap()` and unset next to `clear()`, and the class declaration needs no new member. An invalid property has a useful meaning of its own: the label holds no picture for the row's dish. Setting an invalid `QVariant` removes a dynamic property in Qt, so a change of code returns the label to the same state as before its first load.

That third state also preserves the rule for an empty code. A new row starts with an empty `cItemCode`, and passing an empty code to it must load nothing. The codes match and there is no drawn shade, so `refreshView()` returns. The same branch covers a second call with the same code while its first load is still queued. That load reads the flags late, so another one would add nothing. A row that has shown a dish and is then given an empty code still loads a picture, because its code really changes.

Once the queued call checks whether the picture is current, the duplicate load goes away as well. Today, setting "A" and then "B" on a fresh row in one turn queues two loads, and both draw "B", so `m_pictureLoads` ends at 2. With the new lines the first queued call draws "B" and records its shade. The second finds the picture current and does nothing, so the count ends at 1. This matters because `smallTile` reads dish pictures each time instead of keeping them in memory. If "A" is drawn and the row goes to "B" and back to "A" in one turn, the label has been cleared, so exactly one load restores it.

I leave `refreshViewInThead()` unconditional. It is a public function, and a direct call should still redraw, for instance when the shade has not changed but the caller wants a fresh picture. The condition sits only in the lambda that `refreshView()` queues, and `this` is still passed as the context, so a call for a destroyed row is still dropped. The grey rule moves into one small helper, because the check and the drawing must agree on it, including the detail that a limit of -1 does not count.

The style calls `cell->refreshView(dish.cCode)` and needs no change. Refreshing a row with an unchanged code now costs one queued comparison of two booleans, and no image is read unless the shade differs. The fix does depend on `refreshView()` being called after the state changes. Assigning `bSelloutFlg` alone still redraws nothing, which fits the way the row is driven.

Tests should pin the shade change in both directions, with `pictureLoads()` rising by one each time, and a repeated refresh with the same code and shade, where it stays the same. They should also set the flags after `refreshView()` but in the same turn, and expect the grey picture. Two codes in one turn should give one load. Finally, a tap straight after a change of code should report the new code with a null pixmap, and a new row given an empty code should still load nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out one picture row of the dish list and loads its small picture apart from the texts.
- * refreshView() records the dish code and queues refreshViewInThead(), which draws from the
- * members as they stand when it runs. Gestures on the picture and the big-picture button end in
+ * refreshView() records the dish code and queues a check that calls refreshViewInThead() when the
+ * label lacks the dish's picture or holds it in the wrong shade; both read the members as they
+ * stand when they run. Gestures on the picture and the big-picture button end in
  * delegate calls, which do nothing while no delegate is set.
  */
 #include "ordering/cells/OrderStyle_2_Cell.h"
@@ -13,6 +14,29 @@
 #include "system/KOVASystem.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of imgItem: the shade its picture was drawn in (true for grey). It is unset while the
+// label has no picture of the row's dish, before the first load and after a change of code.
+const char kDrawnGrey[] = "drawnGrey";
+
+// True when the dish is sold out or its limit is exactly 0; the default limit of -1 does not
+// count.
+bool wantsGrey(const OrderStyle_2_Cell* cell)
+{
+    return cell->bSelloutFlg || cell->iLimitCount == 0;
+}
+
+// True while another load would only draw the same picture again.
+bool isPictureCurrent(const OrderStyle_2_Cell* cell)
+{
+    const QVariant drawn = cell->imgItem->property(kDrawnGrey);
+    return drawn.isValid() && drawn.toBool() == wantsGrey(cell);
+}
+
+} // namespace
 
 const QString& OrderStyle_2_Cell::reuseIdentifier()
 {
@@ -49,8 +73,9 @@
     DishCellParts::watchPicture(imgItem, this, [this] { selectItem(); }, [this] { showItemPic(); });
 }
 
-// Sends the picture's rectangle and pixmap along with the code, all read at the time of the call,
-// so the delegate gets whatever the label holds then.
+// Sends the picture's rectangle and pixmap along with the code, all read at the time of the call.
+// Between a change of code and its load the label is empty, so the delegate gets a null pixmap
+// then and not the previous dish's picture.
 void OrderStyle_2_Cell::selectItem()
 {
     if (delegate)
@@ -73,20 +98,29 @@
 
 void OrderStyle_2_Cell::refreshView(const QString& code)
 {
-    // A reused row that is given the same code keeps its picture. A new row starts with an empty
-    // code, so passing an empty one loads nothing.
-    if (cItemCode == code)
+    if (cItemCode != code) {
+        cItemCode = code;
+        // The previous dish's picture goes at once; an invalid value unsets the property.
+        imgItem->clear();
+        imgItem->setProperty(kDrawnGrey, QVariant());
+    } else if (!imgItem->property(kDrawnGrey).isValid()) {
+        // The load of this code is still queued, or a new row got the empty code it starts with,
+        // which loads nothing.
         return;
-    cItemCode = code;
-    // The queued call reads the members late: codes A and then B set in one turn queue two loads,
-    // and both draw B. Set bSelloutFlg and iLimitCount before the load runs.
-    kova::runOnMain([this] { refreshViewInThead(); }, this);
+    }
+    // The queued call reads the members late: codes A and then B set in one turn queue two calls;
+    // the first draws B and the second finds it current. A row given the same code again keeps
+    // its picture unless the shade changed. Set bSelloutFlg and iLimitCount before the call runs.
+    kova::runOnMain([this] {
+        if (!isPictureCurrent(this))
+            refreshViewInThead();
+    }, this);
 }
 
 void OrderStyle_2_Cell::refreshViewInThead()
 {
     ++m_pictureLoads;
-    // The flag is true when the dish is sold out or its limit is exactly 0; the default limit of
-    // -1 does not count.
-    imgItem->setPixmap(DishArt::smallTile(m_kvSystem, cItemCode, bSelloutFlg || iLimitCount == 0, imgItem->size(), 8));
+    const bool grey = wantsGrey(this);
+    imgItem->setPixmap(DishArt::smallTile(m_kvSystem, cItemCode, grey, imgItem->size(), 8));
+    imgItem->setProperty(kDrawnGrey, grey);
 }
